The limb table's lookups depend on where a row stands in the table, and nothing enforces it. A part added below the row with limb id 20 silently becomes the answer for every unknown tag, so untagged hits get that part's multiplier. Giving another part its own health, or moving a row, silently makes healing ids point at different parts. Unknown tags should get the limb id 20 row wherever it stands, and a table change that breaks limb id order, repeats a tag or reassigns an existing healing id should fail to compile. Present results must stay the same.

The table ties each limb id and tag to fields of CharacterSetup, and two of the three searches over it take meaning from row position. kNoneRow is std::size(kRows) - 1, so the fallback row is whichever row happens to be last. byHealingId counts the rows whose health is not nullptr, so a healing id is also a matter of position. The comments state both rules, but no code enforces either of them.

The fallback is the more dangerous of the two, because the mistake it invites is the natural one. Someone who adds a part looks for the end of the table and appends a row there, perhaps with limb id 21. The code compiles, and the new part's own tag even seems to work. The damage shows up only on hits whose tag matches nothing.

Suppose such a row has the tag "Tail" and its own multiplier, and stands below the row with id 20. There are then 18 rows, and kNoneRow is 17 today. lookup("Wall") finds no match at indexes 0 to 16 and returns kRows[17], which is the Tail row, instead of the id 20 row with bodyMultiplier. lookup("Tail") also misses in the loop, because the loop stops before index 17, but it returns the right row by accident through the fallback. That accident is what makes the mistake hard to notice.

I therefore want kNoneRow to come from the limb id. limb_ids::kNone already names the value 20 for a tag outside the table, so a constexpr search for that id gives index 16 for the present rows and stays at 16 when Tail is appended. If no row had that id, the search would return the row count, and a static_assert on kNoneRow rejects this before lookup could read past the array.

Changing the index alone is not enough. The loop in lookup runs while i is less than kNoneRow, so with an index found by id it would never reach a row below the fallback, and "Tail" would then get the id 20 row. The loop has to visit all the rows. That brings the fallback row itself into the search, which is harmless: its tag is empty, so it can match only an empty tag, and an empty tag already ends at this row today.

Healing ids need a different remedy, because the number itself is what matters. The healing code asks for rows by a plain integer, and it also walks the ids upward from 0 until it gets nullptr. A shifted id therefore still returns a valid row with a valid health field, only for the wrong part, so nothing at run time can detect the error.

A concrete case is giving UpperBody its own health. Its limb id is 9 and it stands before Extra1, so today byHealingId(9) would start to return UpperBody, and Extra1 would move from 9 to 10. With the new checks this table does not compile, because healing id 9 no longer gives the row with limb id 11. For the present table byHealingId(9) gives Extra1 both before and after the change, and 12 still gives Extra4.

I considered storing the healing id in each row, which would be the most direct cure. Row is declared in the header, though, and its initialisers are positional, so a new member would touch the header and the rows for a number that is fully determined already. Checking the derived numbers at compile time gives the same protection inside this one source file.

A check that limb ids rise from row to row is useful but does not replace the healing check. Rising ids rule out a moved row and a repeated id, and they keep rows() in limb id order. UpperBody gaining health leaves the ids rising, however, so only the comparison of healing ids with limb ids catches that case. Conversely, Tail with limb id 21 and its own health passes both checks, because it takes healing id 13 and disturbs nothing before it.

Repeated tags belong with these checks, since lookup returns the first match and a second row with the same tag could never be reached through it. std::string_view compares the literals in a constant expression, so this check costs nothing at run time. To evaluate the healing rule at compile time, I move the counting into a constexpr function that returns a position, and byHealingId uses the same function. The checks then test the code that actually answers callers, not a second version of it.

I let the helpers return positions, with the row count meaning no match, and one small function turns a position into a Row pointer or nullptr. Comparing positions keeps the compile-time checks on plain integers. The edge cases stay as they are: ids 16 to 19 match no row and give nullptr, while negative healing ids and those from 13 up exhaust the count and give nullptr as well.

Two limits remain, and I accept them. Swapping health with maxHealth inside a row still compiles, and the comment above the table keeps saying so, because the two pointers have the same type and nothing in a row tells them apart. Deleting the Extra4 row altogether also passes the healing check while no later row has health, because healing id 12 then simply gives nullptr and no other part takes it over.

No caller should notice a difference, since the signatures and the answers for the present rows are the same. The existing tests already expect nullptr from byId(16) and byHealingId(13), and those expectations should hold unchanged. Tests on lookup should pin down that an unknown tag, an empty tag and the wrongly cased "head" give the row with limb id 20, and that "Critical" is still found. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 // The limb table and its readers.
 #include "damage/limb_table.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qf::limb_table {
 namespace {
@@ -13,7 +15,9 @@
 // character to give values; rows may share one, as both hands share handMultiplier. Readers must
 // test for nullptr: UpperBody has a severing switch but no own health, LowerBody has a group but
 // no switch, Critical has only its multiplier. Initialisers are positional, and swapping health
-// with maxHealth would still compile. Healing ids are counted from the row order.
+// with maxHealth would still compile. Healing ids are counted from the row order; the
+// static_asserts below the table reject rows out of limb id order, a repeated tag and a change
+// that gives an existing healing id to another part.
 constexpr Row kRows[] = {
     {0, "Head", &C::headMultiplier, &C::headHealth, &C::maxHeadHealth,
      &C::useHeadDismember, &C::weaponTypeForHead,
@@ -101,9 +105,62 @@
      nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr},
 };
-// Index of the fallback row, 16 for the 17 rows here. It is taken by position, so the row with id
-// 20 must stay last and a new part goes above it.
-constexpr std::size_t kNoneRow = std::size(kRows) - 1;
+
+// Position of the row with that limb id, or the row count when there is none.
+constexpr std::size_t positionOf(int id) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && kRows[i].id != id) ++i;
+    return i;
+}
+
+// Position of the row with that healing id, or the row count when there is none.
+constexpr std::size_t positionOfHealing(int healingId) {
+    int next = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].health == nullptr) continue;
+        // The count goes up after the comparison, so the first row with health answers to 0.
+        if (next++ == healingId) return i;
+    }
+    return std::size(kRows);
+}
+
+// The row at a position from the two searches above; nullptr for the row count.
+const Row* rowAt(std::size_t position) {
+    return position < std::size(kRows) ? &kRows[position] : nullptr;
+}
+
+// Index of the fallback row, 16 for the rows here. It is taken by limb id, so a part added below
+// that row does not become the fallback.
+constexpr std::size_t kNoneRow = positionOf(limb_ids::kNone);
+static_assert(kNoneRow < std::size(kRows), "the limb table needs the row of limb_ids::kNone");
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].id <= kRows[i - 1].id) return false;
+    }
+    return true;
+}(), "limb table rows must stand in rising limb id order");
+
+// lookup returns the first match, so it would never reach a second row with the same tag.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].tag) == kRows[j].tag) return false;
+        }
+    }
+    return true;
+}(), "limb table tags must differ");
+
+// Callers pass healing ids as plain numbers, so a number must not move to another part.
+static_assert([] {
+    for (int id = limb_ids::kHead; id <= limb_ids::kLeftForeArm; ++id) {
+        if (positionOfHealing(id) != positionOf(id)) return false;
+    }
+    for (int id = limb_ids::kExtra1; id <= limb_ids::kExtra4; ++id) {
+        if (positionOfHealing(id - 2) != positionOf(id)) return false;
+    }
+    return true;
+}(), "healing ids 0 to 12 must keep their parts");
 
 }  // namespace
 
@@ -114,8 +171,9 @@
 // The comparison is exact, so "head" does not match "Head" and gets the id 20 row with
 // bodyMultiplier. The result needs no null check, but the pointers inside the row do.
 const Row& lookup(const std::string& tag) {
-    for (std::size_t i = 0; i < kNoneRow; ++i) {
-        if (tag == kRows[i].tag) return kRows[i];
+    // The fallback row may match too: its tag is empty, and an empty tag gets that row anyway.
+    for (const Row& row : kRows) {
+        if (tag == row.tag) return row;
     }
     return kRows[kNoneRow];
 }
@@ -123,24 +181,15 @@
 // Searches the id field instead of indexing, because ids and positions part after 15: id 20 sits
 // at index 16. Ids 16 to 19 give nullptr, while 20 finds the fallback row.
 const Row* byId(int id) {
-    for (const Row& row : kRows) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    return rowAt(positionOf(id));
 }
 
 // Healing ids equal limb ids up to 8, then fall two behind because UpperBody and LowerBody have no
-// own health: healing id 9 is Extra1, limb id 11, and 12 is Extra4. Adding, removing or moving a
-// row with health shifts the healing ids after it.
+// own health: healing id 9 is Extra1, limb id 11, and 12 is Extra4. A table change that gives one
+// of these healing ids to another part does not compile. Negative ids and ids from 13 up give
+// nullptr.
 const Row* byHealingId(int healingId) {
-    int next = 0;
-    for (const Row& row : kRows) {
-        if (row.health == nullptr) continue;
-        // The count goes up after the comparison, so the first row with health answers to 0.
-        if (next++ == healingId) return &row;
-    }
-    // Negative ids and ids from 13 up end here.
-    return nullptr;
+    return rowAt(positionOfHealing(healingId));
 }
 
 }  // namespace qf::limb_table
